Importing a backup reads every row of a table into memory, text and blobs included, before it writes the first one. For clipboard items that means the content of the entire history is held at once, so the memory a merge needs grows with the size of the backup, and a large one can exhaust it. The merge should hold just one row at a time in its own memory, for the keyed tables as well as the items. The imported rows, the counts, the messages and the all-or-nothing behaviour should stay as they are. Where a backup has several faults, a different one may be reported first.

The cause sits in `read_rows`. It steps a query to its end, copies each column through `read_value`, and pushes every finished `Row` into a vector that it returns only when the query is done. Its comment says this is deliberate: the read on the backup should be finished before the caller writes. The price is that the caller owns a full copy of the result set before it does anything with it.

For groups, applications and file-type icons that price is probably small. For items it is not, because `merge_backup_database` loads `items` with the same function, and an item row carries its content along with its metadata. The vector also lives until the function returns, so rows that are already inserted or skipped keep their memory while the later ones are handled.

Take a backup with 1000 items whose content is 2 MB each. Under the present lines `items` holds about 2 GB before the first duplicate check runs. If every item turns out to be in the live table already, that memory is spent to count 1000 skipped items. With one reused `Row`, the merge's own copy is about 2 MB at any moment, and the counts come out the same.

The reason for finishing the read first would be compelling if reads and writes went to the same database, since a query that is still open there could meet rows it had just caused to be inserted. Here they do not. The function takes `live` and `backup` as two separate `SQLite::Database` objects, and the backup is an archive opened for this purpose. A query left open on one does not see the inserts on the other, so I can interleave the two safely. I want the new comment to state that condition, because it is what the design now rests on.

I considered reading in batches, say a few hundred rows at a time. That would need a limit and a resume position in each select, and a batch of large items would still be large. Stepping the existing query gives the bound directly and leaves the SQL alone. I also considered streaming just the items and keeping `read_rows` for the small tables, but then the file would have two ways to copy rows, and the simpler one would invite reuse in the wrong place.

The shape I choose follows `exists`, which already takes a `SQLite::Statement&` and a context and returns a `Result<bool>`. `next_row` clears the row, steps the query and fills the row again, or gives false after the last one. Clearing before the step means the previous row's bytes are released before SQLite produces the next row. `insert_row` resets, binds and runs a prepared insert, and says whether a row changed.

Preparing a statement can throw too, and today those exceptions become an `Error` inside `read_rows` and `insert_rows`. I need to keep that, so a small `prepare` function constructs the statement inside a `std::optional` and turns an exception into a failure under the given context. Constructing in place also avoids depending on whether a `SQLite::Statement` can be moved. I prepare the insert before looking at any row, because `insert_rows` does so even for an empty vector, and a live table that cannot accept the insert should keep failing in that case.

The keyed tables then go through `copy_table`, which prepares both statements and loops: next row, `normalise_times`, insert. It ignores the value from `insert_row`, because a row dropped by INSERT OR IGNORE counts as success there today and must continue to. Both failure contexts still come from the `Table`, so the messages for a bad read and a bad insert keep their wording.

For items I leave the body of the loop where it is. The duplicate check and the replacement id rely on `item` being a mutable `Row`, and it still is; a changed id cannot leak into the next item because `next_row` rebuilds the whole row. The insert at the end of the loop is the same reset, bind and exec sequence as the one for keyed rows, so it can use `insert_row` as well. Its result decides between `imported` and `skipped` exactly as `insert.exec() > 0` does now.

The one visible difference is which fault is reported when a backup has more than one. Suppose the second group's insert fails and the third group has an unreadable creation time. Today all the times of the table are normalised before any insert, so the caller gets the time error under `read_failure`. Row by row, the second group's insert is reached first and the caller gets `insert_failure`. In the same way, a corrupt page late in the item table is now met after earlier items have been inserted. I accept this, since the merge fails either way and each message remains true.

Nothing partial survives those failures. Every early return still happens before `transaction->commit()`, and leaving the function destroys the open transaction, which rolls it back. With three groups of which just the third has a bad time, today's code fails before inserting any of them, while the new code inserts two, fails on the third with the same text, and the rollback takes the two out again. The live database ends in the same state.

There is a limit to what this achieves. The item query probably sorts by creation time, and if no index serves that order, SQLite has to sort the rows itself. It does that with its own bounded cache and can spill to temporary storage, depending on how it is configured, so it is a much smaller concern than an unbounded vector in our heap. I do not touch the query, because the order in which items arrive can affect the imported rows, for instance which of two matching items is kept.

Lifetimes need a short check. In `copy_table` both statements are local, so they are finalised before the next table starts. In the main function the item query is declared after the transaction and therefore goes away before it on every return. After the last row the loop breaks at once, so the finished query is not stepped again. The comments that mention reading rows whole, and the one that names `insert_rows`, have to follow the new code.

A test should pin down what must not move: a merge with several rows per keyed table and several items, some duplicated and some with a taken id, gives the same rows and counts as before. A backup whose last group has an unreadable time should leave the live tables untouched, which now really exercises the rollback. An empty keyed table should pass through as success. Memory itself is awkward to assert in a unit test, so I would rely on the structure for that: no container of rows remains in the merge.

@@ -1,8 +1,8 @@
 /*
  * Copies clipboard data from a backup database into the live one inside a single transaction. Rows
- * travel as vectors of typed values: read whole from the backup, their times rewritten, then bound
- * by position to an insert on the live side. The keyed tables go first, so the groups and
- * applications that items refer to are there when the items arrive. Each item is then tested
+ * travel one at a time as vectors of typed values: read from the backup, their times rewritten,
+ * then bound by position to an insert on the live side. The keyed tables go first, so the groups
+ * and applications that items refer to are there when the items arrive. Each item is then tested
  * against the live table, which already holds the items inserted before it. A return before the
  * commit destroys the open transaction, which rolls it back.
  */
@@ -83,44 +83,47 @@
   }
 }
 
-// Loads the whole result, so the read on the backup is finished before the caller writes.
-// SQLiteCpp's exceptions become an Error under context.
-Result<std::vector<Row>> read_rows(SQLite::Database& db, std::string_view sql,
-                                   std::string_view context) {
-  try {
-    std::vector<Row> rows;
-    SQLite::Statement query(db, std::string(sql));
-    while (query.executeStep()) {
-      Row row;
-      for (int i = 0; i < query.getColumnCount(); ++i)
-        row.push_back(read_value(query.getColumn(i)));
-      rows.push_back(std::move(row));
-    }
-    return rows;
+// Constructs the statement in place. SQLiteCpp's exceptions become an Error under context, here and
+// in the functions below.
+Result<void> prepare(std::optional<SQLite::Statement>& statement, SQLite::Database& db,
+                     std::string_view sql, std::string_view context) {
+  try {
+    statement.emplace(db, std::string(sql));
+    return {};
   } catch (const std::exception& e) {
     return fail(Error(e.what()).context(std::string(context)));
   }
 }
 
-// Runs one prepared statement for each row. With INSERT OR IGNORE, a row whose key exists is
-// dropped without an exception and counts as success.
-Result<void> insert_rows(SQLite::Database& db, std::string_view sql, const std::vector<Row>& rows,
-                         std::string_view context) {
-  try {
-    SQLite::Statement insert(db, std::string(sql));
-    for (const Row& row : rows) {
-      insert.reset();
-      for (std::size_t i = 0; i < row.size(); ++i)
-        bind_value(insert, static_cast<int>(i + 1), row[i]);
-      insert.exec();
-    }
-    return {};
+// Replaces row with the query's next one; false, with row empty, after the last. Only this one row
+// is held, since an item's content can be large. The query stays open while the caller writes,
+// which is safe because the writes go to another database.
+Result<bool> next_row(SQLite::Statement& query, Row& row, std::string_view context) {
+  try {
+    row.clear();
+    if (!query.executeStep()) return false;
+    for (int i = 0; i < query.getColumnCount(); ++i)
+      row.push_back(read_value(query.getColumn(i)));
+    return true;
   } catch (const std::exception& e) {
     return fail(Error(e.what()).context(std::string(context)));
   }
 }
 
-// select and insert must name the same columns in the same order, since insert_rows binds the
+// Runs a prepared insert for one row and tells whether the row went in. With INSERT OR IGNORE, a
+// row whose key exists is dropped without an exception and gives false.
+Result<bool> insert_row(SQLite::Statement& insert, const Row& row, std::string_view context) {
+  try {
+    insert.reset();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      bind_value(insert, static_cast<int>(i + 1), row[i]);
+    return insert.exec() > 0;
+  } catch (const std::exception& e) {
+    return fail(Error(e.what()).context(std::string(context)));
+  }
+}
+
+// select and insert must name the same columns in the same order, since insert_row binds the
 // first value read to parameter 1, and so on.
 struct Table {
   std::string_view select;
@@ -223,6 +226,23 @@
   }
 }
 
+// Copies one keyed table row by row.
+Result<void> copy_table(SQLite::Database& live, SQLite::Database& backup, const Table& table) {
+  std::optional<SQLite::Statement> query;
+  std::optional<SQLite::Statement> insert;
+  SV_TRY(prepare(query, backup, table.select, table.read_failure));
+  // Prepared even when the backup's table is empty, so a live table that does not fit still fails.
+  SV_TRY(prepare(insert, live, table.insert, table.insert_failure));
+  Row row;
+  while (true) {
+    SV_TRY(auto more, next_row(*query, row, table.read_failure));
+    if (!more) return {};
+    SV_TRY(normalise_times(row, table.time_columns, table.read_failure));
+    // A row dropped because its key exists is a success: the live one stays as it is.
+    SV_TRY(insert_row(*insert, row, table.insert_failure));
+  }
+}
+
 }  // namespace
 
 Result<MergeCounts> merge_backup_database(SQLite::Database& live, SQLite::Database& backup) {
@@ -235,13 +255,10 @@
     return fail(Error(e.what()).context("failed to begin import"));
   }
   for (const Table& table : kKeyedTables) {
-    SV_TRY(auto rows, read_rows(backup, table.select, table.read_failure));
-    for (Row& row : rows) {
-      SV_TRY(normalise_times(row, table.time_columns, table.read_failure));
-    }
-    SV_TRY(insert_rows(live, table.insert, rows, table.insert_failure));
-  }
-  SV_TRY(auto items, read_rows(backup, kItemSelect, "failed to read backup items"));
+    SV_TRY(copy_table(live, backup, table));
+  }
+  std::optional<SQLite::Statement> query;
+  SV_TRY(prepare(query, backup, kItemSelect, "failed to read backup items"));
 
   MergeCounts counts;
   try {
@@ -249,7 +266,10 @@
         live, "SELECT 1 FROM clipboard_items WHERE kind = ? AND content_hash = ? LIMIT 1");
     SQLite::Statement id_taken(live, "SELECT EXISTS(SELECT 1 FROM clipboard_items WHERE id = ?)");
     SQLite::Statement insert(live, std::string(kItemInsert));
-    for (Row& item : items) {
+    Row item;
+    while (true) {
+      SV_TRY(auto more, next_row(*query, item, "failed to read backup items"));
+      if (!more) break;
       // Comes before the duplicate check, so an unreadable creation time fails the merge even for
       // an item that would be skipped.
       SV_TRY(normalise_item_times(item));
@@ -264,19 +284,13 @@
       SV_TRY(auto taken, exists(id_taken, {&item[kId]}, "failed to check imported item id"));
       // The item is not a duplicate, so it is kept beside the one that holds its id.
       if (taken) item[kId] = text_value(db::random_uuid_v4());
-      try {
-        insert.reset();
-        for (std::size_t i = 0; i < item.size(); ++i)
-          bind_value(insert, static_cast<int>(i + 1), item[i]);
-        // No changed row means OR IGNORE dropped the item on a constraint; counting it keeps
-        // imported plus skipped equal to the items read.
-        if (insert.exec() > 0) {
-          ++counts.imported;
-        } else {
-          ++counts.skipped;
-        }
-      } catch (const std::exception& e) {
-        return fail(Error(e.what()).context("failed to import item"));
+      SV_TRY(auto inserted, insert_row(insert, item, "failed to import item"));
+      // False means OR IGNORE dropped the item on a constraint; counting it keeps imported plus
+      // skipped equal to the items read.
+      if (inserted) {
+        ++counts.imported;
+      } else {
+        ++counts.skipped;
       }
     }
     transaction->commit();
